The details that sv4tool info prints, which the web page also shows, only line up when every label is short and made of narrow characters. A translated label that outgrows its space pushes its own value to the right of the others. A long label in the list of candidate trailers runs straight into its value. Chinese, Japanese or Korean labels are padded as if each character took one column. Please make the values line up in these cases too, with at least one space after each label. Where the labels already fit, as with "file size", the output must stay the same.

InfoText builds its output as one string. The lambda `line` pads a label with PaddedTo to 15 columns and appends the value at once. The lambda `candidate` does the same job by hand with 34 columns and a deeper indentation. Both widths are fixed numbers, while the labels come from `Tr`, so their length is up to each translation. The comment for translators only says that a label is "best under 15 characters". That is advice, and nothing in InfoText enforces it.

PaddedTo does have a fallback: a label of 15 columns or more gets a single space. That keeps the label and value apart, but the value no longer stands under the others. A label of 17 columns puts its value 18 columns after the indentation, while "file size" puts its value at 15. The candidate lambda is worse, because its fallback is 0 spaces. A label of 34 columns or more is followed directly by the `0x` of the trailer value.

The second cause is in Columns, which counts one column for each code point by skipping UTF-8 continuation bytes. That holds for Latin letters with accents, but terminals show ideographs, kana and Hangul syllables two columns wide. A label of two ideographs counts as 2 and gets 13 spaces, so its value starts at column 17. A label of four ideographs counts as 4 and gets 11 spaces, so its value starts at column 19. Both labels are well under the advised length, and their values still don't line up.

A width that suits every line can only be chosen once all the labels are known, and `line` writes its text before later labels exist. So I collect the lines first, as label and value pairs in a vector, and lay them out at the end. Every place that calls `line` or `candidate` keeps its call as it is, because the two lambdas still accept the same arguments. The function then returns the file name, a newline and the laid-out lines.

I considered raising the constants instead, for example from 15 to 20. That would move every value in the English output and only postpone the problem to the next longer label. Measuring a fixed list of labels up front would be another way, but that list would have to be kept in step with the `line` calls by hand. Collecting the lines means the measured labels are exactly those that are printed.

The old widths stay as minimums. LabelWidth starts from 15 for the facts and 34 for the candidates, and grows only when some label plus one space needs more. "file size" takes 9 columns, so it still gets 6 spaces as long as no other label needs more than 14. "with TD4 (-108156)" takes 18 columns and still gets 16 spaces. With the 17-column label from before, the width becomes 18. That label keeps its one space, "file size" gets 9 spaces, and both values start in the same column. Keeping the minimums matters because people may already read or compare the present English output.

The two kinds of line are measured separately, through the `candidate` member of DetailLine. The candidates have a deeper indentation and much longer labels, so a shared width would push every ordinary value far to the right. Each group therefore grows on its own, and a long candidate label leaves the facts where they are. The "<- stored" mark remains part of the candidate's value. It still lines up, since Hex32 values for 32-bit numbers all have the same length.

For wide characters, Columns has to know the code point and not just count it, so it now decodes UTF-8. It takes the payload bits of the lead byte, then shifts in six bits from each continuation byte. IsWide holds the usual East Asian ranges as plain comparisons. The standard library has no portable answer here: `wcwidth` belongs to POSIX and depends on the process locale, which need not match the language of the texts. With the new count, two ideographs take 4 columns and get 11 spaces, four take 8 and get 7, and both values start at column 15.

Some limits remain. Combining marks still count as one column, as they do today, so a translation that relies on them can be slightly off; precomposed letters are not affected. A stray continuation byte at the start of a text now counts as one column instead of none, which should only matter for malformed UTF-8 in a catalog. The width also depends on the labels one file produces, so in a language with long labels two files printed one after the other may use different columns. Each block is aligned within itself, which is what a reader compares.

PaddedTo can lose its conditional. LabelWidth always returns at least one more than the widest label of the group, so the subtraction can't wrap and at least one space is always left. I state that requirement in its comment, since a later caller could otherwise break it. The texts passed to `Tr` stay the same, so existing translations keep applying, and the advice about short labels is still good advice because a narrow column reads better.

A test should first pin the English text for a sound file byte for byte, so that the minimums are protected. Then, with a catalog that has a label of 15 columns or more, it should check that every fact value starts in the same column and that exactly one space follows the longest label. A candidate label of 34 columns or more should be separated from its value by one space. A catalog with ideographs would cover the double width, counting those characters as two columns. The info command and the web page both take their text from InfoText, so testing that function covers both.

@@ -1,6 +1,9 @@
 #include "document/Details.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "description/Conversions.h"
 #include "document/Words.h"
@@ -30,23 +33,70 @@
 
 namespace {
 
-// How many columns text takes: one for each code point.
+// Whether a code point takes two columns: Hangul, kana, ideographs and the
+// full-width forms.
+constexpr bool IsWide(char32_t c) {
+    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0xA4CF) ||
+           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE6F) ||
+           (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// How many columns text, which is UTF-8, takes: two for each wide code
+// point, one for each other.
 size_t Columns(const std::string& text) {
     size_t n = 0;
-    for (const char c : text)
-        n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    for (size_t i = 0; i < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[i++]);
+        char32_t point = lead;
+        if (lead >= 0xC0)
+            point &= lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u;
+        for (; i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; ++i)
+            point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+        n += IsWide(point) ? 2 : 1;
+    }
     return n;
 }
 
+// columns must be more than text takes.
 std::string PaddedTo(const std::string& text, size_t columns) {
-    return text + std::string(Columns(text) < columns ? columns - Columns(text) : 1, ' ');
+    return text + std::string(columns - Columns(text), ' ');
+}
+
+// One line of InfoText. The candidate trailers stand further in than the
+// other lines and have a column of values of their own.
+struct DetailLine {
+    bool candidate;
+    std::string label;
+    std::string value;
+};
+
+// The width that lines up the values of one kind of line: least, or more
+// where a label with a space after it needs more.
+size_t LabelWidth(const std::vector<DetailLine>& lines, bool candidate, size_t least) {
+    size_t width = least;
+    for (const DetailLine& l : lines)
+        if (l.candidate == candidate)
+            width = std::max(width, Columns(l.label) + 1);
+    return width;
+}
+
+std::string LaidOut(const std::vector<DetailLine>& lines) {
+    const size_t facts = LabelWidth(lines, false, 15);
+    const size_t candidates = LabelWidth(lines, true, 34);
+    std::string text;
+    for (const DetailLine& l : lines) {
+        text += l.candidate ? "    " + PaddedTo(l.label, candidates) : "  " + PaddedTo(l.label, facts);
+        text += l.value + "\n";
+    }
+    return text;
 }
 
 } // namespace
 
 std::string InfoText(const std::string& file, const FileFacts& f) {
-    std::string t = file + "\n";
-    auto line = [&t](const char* label, const std::string& value) { t += "  " + PaddedTo(label, 15) + value + "\n"; };
+    // Laid out at the end, when the longest label is known.
+    std::vector<DetailLine> lines;
+    auto line = [&lines](const char* label, std::string value) { lines.push_back({false, label, std::move(value)}); };
     // TRANSLATORS: sv4tool info's labels, "label   value", which the web
     // page also shows as a file's details: best under 15 characters.
     line(Tr("file size"), ByteCount(f.size));
@@ -59,8 +109,7 @@
             // TRANSLATORS: the trailer a name would take with an addend:
             // %s is the addend ("TD4 (-108156)"); best under 34 characters.
             const std::string label = Format(Tr("with %s"), AddendLabel(a));
-            t += "    " + std::string(label) + std::string(Columns(label) < 34 ? 34 - Columns(label) : 0, ' ') +
-                 Hex32(value) + (f.matches == a ? std::string("  ") + Tr("<- stored") : "") + "\n";
+            lines.push_back({true, label, Hex32(value) + (f.matches == a ? std::string("  ") + Tr("<- stored") : "")});
         };
         candidate(Addend::TD4, *f.trailerTD4);
         candidate(Addend::ZeroInner, *f.trailerZeroInner);
@@ -106,7 +155,7 @@
         // TRANSLATORS: %s is what is wrong with the file.
         line(Tr("verdict"), Format(Tr("not a sound saved game: %s"), all));
     }
-    return t;
+    return file + "\n" + LaidOut(lines);
 }
 
 } // namespace qmv
